The PDF check inflates a stream only when its filter is written as a lone Flate name. A stream whose filter is an array, even one that names just Flate, or one stored as ASCII hex or ASCII base-85 text, passes with its contents unread. Overwritten bytes there still give an intact verdict. A cross-reference stream written that way leaves the whole file not checked. Such streams should be decoded through their leading ASCII filters and the Flate filter after them, and reported damaged when that fails. Image compression stays unread, and existing messages keep their wording.

The check decides whether to inflate a stream by taking the 12 characters that follow `/Filter` and comparing them with `/FlateDecode`. That recognises one spelling of one case. PDF also lets the value be an array of names, undone from left to right, and it lets binary data be stored as text through `ASCIIHexDecode` or `ASCII85Decode`, usually with Flate underneath. None of those forms match the comparison.

The two places that compare react differently to a mismatch. For an ordinary object, `stream` falls through to `std::nullopt`, so the object counts as sound once `endstream` stands where the length says. In `xrefStream` the mismatch sets `m_unread`, which, going by its comment, is the reason a cross-reference could not be read, so the file ends up not checked. The first case is worse, because it reports as intact something that nobody has decoded.

Take an object with `/Filter [/ASCIIHexDecode /FlateDecode]` and the data `789C030000000001>`, which is an empty zlib stream in hex. Suppose one digit is overwritten, giving `789C0300000000G1>`. Today the 12 characters compared are `[/ASCIIHexDe`, the test fails and no problem is found. With the new lines the array gives two names, the hex decoder meets `G`, and the object is reported as having broken ASCII data. If the last two digits become `02` instead, the hex is valid but the zlib checksum is wrong, and the object is reported with the existing text that its stream does not inflate.

The second example is a cross-reference stream with `/Filter [/FlateDecode]`. The characters compared today are `[/FlateDecod`, so a perfectly ordinary file is left unread over one bracket. With the new lines the single name is read out of the array, the rows are inflated under the same `kMaxXrefBytes` limit, and the code after that handles the predictor and the row length as it does for the lone name.

The smallest fix would be to skip an opening bracket before the comparison. That would cover `[/FlateDecode]`, but it would not help with text filters in front, and it would ignore what follows Flate. For a cross-reference that last point matters: if another filter comes after Flate, the inflated bytes are not yet rows, and reading them as rows would call a good file damaged. So I want the real list of names, read by `filtersOf`, and one function, `decode`, that works through it for both callers.

`decode` undoes any ASCII filters at the front, then a Flate filter if that is next, and stops. It returns one of four outcomes: every filter undone, some left over, bad text, or bad Flate data. A cross-reference needs every filter undone, so leftovers keep the present "filter is not read" reason. An ordinary object is content with leftovers. With `[/FlateDecode /DCTDecode]` the outer Flate layer must now inflate, while the JPEG data inside it stays untouched, in keeping with the present rule that an image's own compression is not inflated.

I considered handing the JPEG data to `checkJpeg`, which the shared header declares. That would make the PDF verdict depend on how strict the picture checker is about the kinds of JPEG found in PDFs, which is a separate question. Undoing the text and Flate layers has a clear right answer by itself, so I stop there.

Bad text and bad Flate are separate outcomes because the messages should say what failed. "Does not inflate" is an existing text in both places and stays attached to the Flate failure. Data that breaks before it reaches zlib gets its own wording, since telling a user that hex digits do not inflate would be misleading.

The hex decoder skips white space, stops at `>`, and treats a final single digit as if a 0 followed it, as the format defines. I do not insist on the closing `>`: the stream's length already bounds the data, and a missing terminator alone is weak evidence of damage. If the text really has been cut short, the Flate layer below it notices.

The base-85 decoder needs more care. Five digits make four bytes, and the value can exceed 32 bits: `s8W-!` is exactly 0xFFFFFFFF, and `s8W-"` is one too many, so that group is rejected. I keep the group in a `uint64_t` so the comparison happens before anything wraps. A `z` stands for four zero bytes, but only between groups. A short last group of n digits gives n - 1 bytes, with the missing digits counted as the highest one, and a single leftover digit is an error. An opening `<~` is accepted, because some writers probably carry it over from other uses of the encoding, and it cannot start valid data in any other way.

Memory use is bounded by the stream. Hex text halves, and ordinary base-85 shrinks to four fifths. Only `z` grows the data, at most fourfold, and the zero bytes it produces count as white space if another text filter follows, so the growth cannot compound. `CheckFile` does not read files above `kMaxCheckedBytes` into memory at all. For ordinary objects the inflated bytes are still thrown away, because `decode` passes a null output on to `inflates`.

`filtersOf` distinguishes an absent filter from one it cannot parse. No `/Filter` key gives an empty list, so a cross-reference's raw bytes become its rows as they do now, and an empty array means the same. A reference to another object, or an array without its closing bracket, gives `std::nullopt`: the cross-reference then stays unread and the ordinary object is left alone, which are today's results. Names are now compared whole instead of by their first 12 characters, so a longer name that merely begins with `/FlateDecode` is no longer taken for Flate.

The lookup in `stream` also moves from a plain `find` to `findKey`, which does not accept a longer key that only begins with `/Filter`. One limit carries over: if a stream's bytes are encrypted, the array form is now inflated just as the lone name already is, with no special handling. The comment at the top and the one over `stream` speak only of Flate data, so both need to describe the wider check.

Tests should build a small PDF and vary one stream. `[/FlateDecode]` with good data is intact and with a flipped byte is damaged; hex and base-85 over Flate each need a good case, a bad character and a bad checksum. `[/FlateDecode /DCTDecode]` should pass with arbitrary bytes inside a sound Flate layer. For the cross-reference stream, `[/FlateDecode]` should lead to a real verdict, while a filter such as `/LZWDecode` should still give not checked with the same reason. Base-85 also deserves a short final group, a `z`, and the overflowing `s8W-"`.

@@ -1,7 +1,7 @@
 // PDF: the cross-reference tables or streams, from the last startxref back through every
 // /Prev, must point each object at its "N G obj" header; every stream ends where its /Length
-// says, and one compressed with Flate inflates. Objects kept inside object streams are
-// checked as part of theirs.
+// says, and its data decodes through the ASCII filters in front and a Flate one after them.
+// Objects kept inside object streams are checked as part of theirs.
 #include <zlib.h>
 
 #include <algorithm>
@@ -103,6 +103,81 @@
     return rc == Z_STREAM_END;
 }
 
+// Undoes ASCIIHexDecode up to its ">" or the end of the text; nullopt on a character that is
+// neither a digit nor white space.
+std::optional<std::vector<uint8_t>> fromHex(std::string_view s)
+{
+    std::vector<uint8_t> out;
+    out.reserve(s.size() / 2 + 1);
+    int high = -1;
+    for (const char c : s) {
+        if (isSpace(c))
+            continue;
+        if (c == '>')
+            break;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        out.push_back(static_cast<uint8_t>(high << 4 | digit));
+        high = -1;
+    }
+    // A last digit alone counts as followed by 0.
+    if (high >= 0)
+        out.push_back(static_cast<uint8_t>(high << 4));
+    return out;
+}
+
+// Undoes ASCII85Decode up to its "~>" or the end of the text; nullopt when a character or a
+// group of them stands for nothing.
+std::optional<std::vector<uint8_t>> fromAscii85(std::string_view s)
+{
+    std::vector<uint8_t> out;
+    out.reserve(s.size() / 5 * 4 + 4);
+    uint64_t group = 0;
+    size_t digits = 0;
+    const auto put = [&](size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            out.push_back(static_cast<uint8_t>(group >> (24 - 8 * i)));
+        group = 0;
+        digits = 0;
+    };
+    size_t pos = skipSpace(s, 0);
+    // An opening mark PDF does not ask for, but no valid data starts with it.
+    if (s.substr(pos, 2) == "<~")
+        pos += 2;
+    for (; pos < s.size() && s[pos] != '~'; ++pos) {
+        const char c = s[pos];
+        if (isSpace(c))
+            continue;
+        if (c == 'z' && digits == 0) {
+            put(4); // four zero bytes
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            return std::nullopt;
+        group = group * 85 + static_cast<uint64_t>(c - '!');
+        if (++digits < 5)
+            continue;
+        if (group > UINT32_MAX)
+            return std::nullopt;
+        put(4);
+    }
+    if (digits == 0)
+        return out;
+    // A short last group of n digits gives n - 1 bytes; the missing digits count as the highest.
+    const size_t bytes = digits - 1;
+    for (; digits < 5; ++digits)
+        group = group * 85 + 84;
+    if (bytes == 0 || group > UINT32_MAX)
+        return std::nullopt;
+    put(bytes);
+    return out;
+}
+
 // Where "/Name" stands in a dictionary, not as the start of a longer name; npos when absent.
 size_t findKey(std::string_view dict, std::string_view name)
 {
@@ -144,6 +219,33 @@
     }
 }
 
+// The names of "/Filter /Name" or "/Filter [/Name ...]", in the order they are undone; empty
+// when there is no filter, nullopt when the value is anything else, such as a reference.
+std::optional<std::vector<std::string_view>> filtersOf(std::string_view dict)
+{
+    std::vector<std::string_view> names;
+    const size_t p = findKey(dict, "/Filter");
+    if (p == std::string_view::npos)
+        return names;
+    size_t q = skipSpace(dict, p + 7);
+    const bool array = q < dict.size() && dict[q] == '[';
+    if (array)
+        q = skipSpace(dict, q + 1);
+    // Each pass moves past one name.
+    while (q < dict.size() && dict[q] == '/') {
+        size_t end = q + 1;
+        while (end < dict.size() && std::isalnum(static_cast<unsigned char>(dict[end])))
+            ++end;
+        names.push_back(dict.substr(q, end - q));
+        if (!array)
+            return names;
+        q = skipSpace(dict, end);
+    }
+    if (!array || q >= dict.size() || dict[q] != ']')
+        return std::nullopt;
+    return names;
+}
+
 // Undoes the PNG row filters (one filter byte before each row) that cross-reference streams use.
 bool unfilterRows(std::vector<uint8_t>& data, size_t rowLength)
 {
@@ -188,6 +290,33 @@
     }
     data = std::move(rows);
     return true;
+}
+
+// What undoing a stream's filters came to: all undone, some left that are not read, or data
+// that an ASCII filter or Flate cannot decode.
+enum class Decoding { Whole, Partly, BadText, BadFlate };
+
+// Undoes the ASCII filters in front and a Flate one after them; out and keep as for inflates.
+Decoding decode(ByteSpan body, const std::vector<std::string_view>& filters, std::vector<uint8_t>* out = nullptr,
+                size_t keep = 0)
+{
+    std::vector<uint8_t> plain; // what body views once an ASCII filter is undone
+    size_t i = 0;
+    for (; i < filters.size() && (filters[i] == "/ASCIIHexDecode" || filters[i] == "/ASCII85Decode"); ++i) {
+        auto bytes = filters[i] == "/ASCIIHexDecode" ? fromHex(text(body)) : fromAscii85(text(body));
+        if (!bytes)
+            return Decoding::BadText;
+        plain = std::move(*bytes);
+        body = plain;
+    }
+    if (i < filters.size() && filters[i] == "/FlateDecode") {
+        if (!inflates(body, out, keep))
+            return Decoding::BadFlate;
+        ++i;
+    } else if (out) {
+        out->assign(body.begin(), body.end());
+    }
+    return i == filters.size() ? Decoding::Whole : Decoding::Partly;
 }
 
 class PdfCheck {
@@ -313,13 +442,16 @@
         if (!body)
             return "a cross-reference stream runs past the end of the file";
         std::vector<uint8_t> rows;
-        const size_t filter = findKey(dict, "/Filter");
-        if (filter == std::string_view::npos) {
-            rows.assign(body->begin(), body->end());
-        } else if (dict.substr(skipSpace(dict, filter + 7), 12) != "/FlateDecode") {
+        const auto filters = filtersOf(dict);
+        switch (filters ? decode(*body, *filters, &rows, kMaxXrefBytes) : Decoding::Partly) {
+        case Decoding::Whole:
+            break;
+        case Decoding::Partly:
             m_unread = "a cross-reference stream's filter is not read";
             return std::nullopt;
-        } else if (!inflates(*body, &rows, kMaxXrefBytes)) {
+        case Decoding::BadText:
+            return "a cross-reference stream has broken ASCII data";
+        case Decoding::BadFlate:
             return "a cross-reference stream does not inflate";
         }
         const size_t rowLength = static_cast<size_t>(widths[0] + widths[1] + widths[2]);
@@ -388,7 +520,8 @@
         return number(m_s, v);
     }
 
-    // An object holding a stream: its data ends where /Length says, and Flate data inflates.
+    // An object holding a stream: its data ends where /Length says, and ASCII and Flate data
+    // decodes.
     std::optional<std::string> stream(uint64_t object, uint64_t offset) const
     {
         const size_t open = m_s.find("obj", static_cast<size_t>(offset));
@@ -412,10 +545,14 @@
         const size_t after = skipSpace(m_s, data + static_cast<size_t>(*len));
         if (m_s.substr(after, 9) != "endstream")
             return name + "'s stream does not end where its length says";
-        // Only a lone Flate filter: an image's own compression is not inflated.
-        const size_t filter = dict.find("/Filter");
-        if (filter != std::string_view::npos && dict.substr(skipSpace(dict, filter + 7), 12) == "/FlateDecode" &&
-            !inflates(m_d.subspan(data, static_cast<size_t>(*len))))
+        const auto filters = filtersOf(dict);
+        if (!filters)
+            return std::nullopt;
+        // Filters left over are fine here: an image's own compression is not decoded.
+        const Decoding decoding = decode(m_d.subspan(data, static_cast<size_t>(*len)), *filters);
+        if (decoding == Decoding::BadText)
+            return name + "'s stream has broken ASCII data";
+        if (decoding == Decoding::BadFlate)
             return name + "'s stream does not inflate";
         return std::nullopt;
     }
